An approval's display, and each smaller type inside it, can only be decoded from a JSONValue. ApprovalDisplay.h also declares decode for a JSONView of a parsed document on all five types, but this file defines none of those overloads. Code that decodes a display from a parsed document therefore compiles and then fails to link. Make decoding from a JSONView work for the display and its facts, lines, changes and hold. It must give the same values, fallbacks and failures as decoding from a JSONValue, whose results must stay as they are.

Each type in this file has one decoder, and it takes a JSONValue. Fact, Line, Change, Held and ApprovalDisplay all open the object with Lenient<K>::open, return in.failure() when that fails, and then read their fields with lenientString, flag, strings, list or record. The second parameter of Lenient defaults to JSONValue, so Lenient<K> ties these bodies to the tree form of the JSON.

ApprovalDisplay.h promises more than that. For each of the five types it declares decode(const JSONValue &), decode(const JSONView &) and a static member template read(const J &). Only the first of the three has a definition here, and a repository search should confirm that the other two are not defined elsewhere. I expect that search to find nothing, because these definitions belong next to the JSONValue ones.

The missing definitions are worse than missing declarations would be. decodeAs for a JSONView checks with a requires expression whether T::decode(json) is valid. If it is not, decodeAs builds a JSONValue with toValue() and decodes that. Because the JSONView overload is declared, the check succeeds and the fallback is never chosen. A caller such as decodeAs<ApprovalDisplay> on a view therefore compiles cleanly and ends in an undefined reference at link time.

The smallest repair would be to define each JSONView overload as decode(json.toValue()). That links and gives correct values, but it builds the tree that JSONView exists to avoid, and decodeAs would already do the same if the overload were not declared. It would also leave the read templates without a definition, so I do not want it.

Copying each body and replacing Lenient<K> with Lenient<K, JSONView> avoids the tree, but then every rule exists twice. The rule most likely to drift is in ApprovalDisplay, where a hold with an empty text is reset. If someone changed that in one copy only, the same reply would give a different card depending on how it was parsed.

The header already points to the better design, which is to define read once per type with the body that decode has today. Each read opens the object with Lenient<K, J>, and both decode overloads return read(json). For J = JSONValue this is the same Lenient type as now, because JSONValue is the default argument, so the existing path calls the same functions in the same order.

The templates can stay in the source file. The two decode functions instantiate read for JSONValue and for JSONView, and those are the only two forms that LenientObject is specialised for. Other files should call decode and leave read alone, since its definition is only available in this translation unit. A short comment above the first template should say so.

One language detail needs care in ApprovalDisplay. Inside read, the type of in depends on J, so the compiler cannot know that list and record are member templates. These calls have to be written in->template list<Fact>(K::facts) and in->template record<Held>(K::held), and likewise for Line and Change. Plain members such as lenientString, flag and strings need no such marker, so the other four types only change in their signature and their open call.

Nesting works without further code. On a view, list goes through Lossy, which calls decodeAs for each element, and record calls decodeAs for the member. Both find the JSONView overload of the nested type once it is defined. On a JSONValue, the same calls go through JsonDecoder to the JSONValue overload. A display read from a parsed document is therefore read from it all the way down.

Take a display object whose facts are an object with label "When", when true, start "a" and end "b", followed by the bare number 7, whose total is the number 12, and whose held has by "reviewer" and an empty text. As a JSONValue, the present code gives one fact, because 7 is not an object and Lossy skips it. It gives total "12", because lenientString turns a number into its text, and no hold, because the empty text resets it. As a JSONView, the same object gives no result at all today, since the program does not link. With the shared read, the view also gives one fact, total "12" and no hold.

A second example is shapedBy holding the string "a" and the number 3. Both forms of strings empty the whole list when an element is not a string, so both decoders give an empty shapedBy. If the display itself is an array instead of an object, open fails in both forms with a message that starts "expected an object, found", and read passes that failure on unchanged.

There are two places where the input forms could differ. The first is a repeated member name: the JSONView form of LenientObject keeps the last one, and so does JSONMembers::fromUnsorted, so the two should agree. The second is a number beyond the range of a double. JSONDocument refuses such a reply altogether, and the caller is meant to fall back to JSONValue::fromPayload. That is one reason why the JSONValue overloads have to remain and cannot be replaced by the view.

Lifetime is not a concern for the result. A view is valid only while its document lives, and in holds views during the read. However, the decoded types keep only QString, bool, lists of those, and the nested types made from them. Nothing in a returned ApprovalDisplay points into the document, so it can safely outlive the parse.

A test should decode the same bytes through both forms and compare the results with operator==, which all five types have. Useful inputs are a full display with every member set, the mixed facts list above, a hold with an empty text, a shapedBy list with a non-string element, a repeated name and a null held. It should also check that a value that is not an object fails with the same error() in both forms. Three of the four existing checks on badge() build Held directly as an aggregate and the other calls it on d.held, and the members of Held do not change, so they are unaffected. The comment at the top of the file describes decoding in terms of the decode functions alone, so it has to explain the split between read and decode.

@@ -1,8 +1,10 @@
 /*
  * Turns the JSON display part of an approval into typed values, and those into the text a person
- * reads. The decode functions pass on a failure from opening the object, then read the fields
- * without a failure path of their own; ApprovalDisplay nests the smaller types as lists and one
- * optional hold. From the decoded value, fields builds labelled rows and a body, and whyText
+ * reads. Each type has one read template that holds its rules, and two decode functions that call
+ * it: one for a JSONValue and one for a JSONView of a parsed document, so both give the same
+ * result. read passes on a failure from opening the object, then reads the fields without a
+ * failure path of its own; ApprovalDisplay nests the smaller types as lists and one optional
+ * hold. From the decoded value, fields builds labelled rows and a body, and whyText
  * builds the sentence that gives the reason. The qHash overloads nest the same way, so the hash of
  * a whole display covers its parts.
  */
@@ -36,38 +38,80 @@
 
 } // namespace
 
-Decoded<ApprovalDisplay::Fact> ApprovalDisplay::Fact::decode(const JSONValue &json)
-{
-    const auto in = Lenient<K>::open(json);
+// The read templates are defined in this file only. The decode functions instantiate them for both
+// forms of JSON, so other files call decode.
+template <typename J> Decoded<ApprovalDisplay::Fact> ApprovalDisplay::Fact::read(const J &json)
+{
+    const auto in = Lenient<K, J>::open(json);
     if (!in)
         return in.failure();
     return Fact{in->lenientString(K::label), in->lenientString(K::value), in->flag(K::time),
                 in->flag(K::when),           in->lenientString(K::start), in->lenientString(K::end)};
 }
 
-Decoded<ApprovalDisplay::Line> ApprovalDisplay::Line::decode(const JSONValue &json)
-{
-    const auto in = Lenient<K>::open(json);
+Decoded<ApprovalDisplay::Fact> ApprovalDisplay::Fact::decode(const JSONValue &json)
+{
+    return read(json);
+}
+
+Decoded<ApprovalDisplay::Fact> ApprovalDisplay::Fact::decode(const JSONView &json)
+{
+    return read(json);
+}
+
+template <typename J> Decoded<ApprovalDisplay::Line> ApprovalDisplay::Line::read(const J &json)
+{
+    const auto in = Lenient<K, J>::open(json);
     if (!in)
         return in.failure();
     return Line{in->lenientString(K::text), in->lenientString(K::qty), in->lenientString(K::unit),
                 in->lenientString(K::amount)};
 }
 
+Decoded<ApprovalDisplay::Line> ApprovalDisplay::Line::decode(const JSONValue &json)
+{
+    return read(json);
+}
+
+Decoded<ApprovalDisplay::Line> ApprovalDisplay::Line::decode(const JSONView &json)
+{
+    return read(json);
+}
+
+template <typename J> Decoded<ApprovalDisplay::Change> ApprovalDisplay::Change::read(const J &json)
+{
+    const auto in = Lenient<K, J>::open(json);
+    if (!in)
+        return in.failure();
+    return Change{in->lenientString(K::label), in->lenientString(K::to)};
+}
+
 Decoded<ApprovalDisplay::Change> ApprovalDisplay::Change::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return Change{in->lenientString(K::label), in->lenientString(K::to)};
+    return read(json);
+}
+
+Decoded<ApprovalDisplay::Change> ApprovalDisplay::Change::decode(const JSONView &json)
+{
+    return read(json);
+}
+
+template <typename J> Decoded<ApprovalDisplay::Held> ApprovalDisplay::Held::read(const J &json)
+{
+    const auto in = Lenient<K, J>::open(json);
+    if (!in)
+        return in.failure();
+    return Held{in->lenientString(K::by), in->lenientString(K::text)};
 }
 
 Decoded<ApprovalDisplay::Held> ApprovalDisplay::Held::decode(const JSONValue &json)
 {
-    const auto in = Lenient<K>::open(json);
-    if (!in)
-        return in.failure();
-    return Held{in->lenientString(K::by), in->lenientString(K::text)};
+    return read(json);
+}
+
+Decoded<ApprovalDisplay::Held> ApprovalDisplay::Held::decode(const JSONView &json)
+{
+    return read(json);
 }
 
 QString ApprovalDisplay::Held::badge() const
@@ -76,26 +120,39 @@
     return by == u"reviewer" ? QStringLiteral("Held by the reviewer") : QStringLiteral("Held for your tap");
 }
 
-Decoded<ApprovalDisplay> ApprovalDisplay::decode(const JSONValue &json)
-{
-    const auto in = Lenient<K>::open(json);
+// The nested types are read in the same form as the display: list and record call the decode
+// function that takes a J. The type of `in` depends on J, hence `template` before those two.
+template <typename J> Decoded<ApprovalDisplay> ApprovalDisplay::read(const J &json)
+{
+    const auto in = Lenient<K, J>::open(json);
     if (!in)
         return in.failure();
     ApprovalDisplay out;
-    out.facts = in->list<Fact>(K::facts);
-    out.lines = in->list<Line>(K::lines);
+    out.facts = in->template list<Fact>(K::facts);
+    out.lines = in->template list<Line>(K::lines);
     out.total = in->lenientString(K::total);
-    out.changes = in->list<Change>(K::changes);
+    out.changes = in->template list<Change>(K::changes);
     out.steps = in->strings(K::steps);
     out.body = in->lenientString(K::body);
     out.rollback = in->lenientString(K::rollback);
-    out.held = in->record<Held>(K::held);
+    out.held = in->template record<Held>(K::held);
     if (out.held && out.held->text.isEmpty())
         out.held.reset(); // a hold that says nothing is no hold
     out.check = in->lenientString(K::check);
     out.why = in->lenientString(K::why);
     out.shapedBy = in->strings(K::shapedBy);
     return out;
+}
+
+Decoded<ApprovalDisplay> ApprovalDisplay::decode(const JSONValue &json)
+{
+    return read(json);
+}
+
+// The result keeps no view, so it may outlive the document that `json` belongs to.
+Decoded<ApprovalDisplay> ApprovalDisplay::decode(const JSONView &json)
+{
+    return read(json);
 }
 
 // No value means the approval has no display at all. A display with nothing to show still gives a
